A driver that leaves both waiting and waking to the layer cannot be woken. `DriverOps` says that `wait_events` returns once `wake()` is called, but the default `wake` is an empty function. The default wait therefore sits in `poll` until a watched descriptor is ready or the timeout runs out.

Make the default `wake` end the default wait promptly, or the next wait if none is running. A wake left over from a previously installed driver must not carry over to a new one. A driver with its own `wait_events` and no `wake` keeps the harmless no-op, and timeouts stay as they are.

The contract in `DriverOps` lists four things that end `wait_events`: input, a ready watched descriptor, a call to `wake()`, and the deadline. The default wait, `PollWaitEvents`, honours only the descriptors and the deadline. It fills its `pollfd` list from `WatchedDescriptors()` alone, and `DefaultWake` has an empty body. A caller that relies on the documented behaviour gets no error, just a wait that carries on.

The cost depends on the timeout. Suppose no descriptor is watched, the deadline is 5000 ms ahead, and another thread calls `wake()` after 20 ms. Today `poll` gets an empty list and a timeout of 5000, so the wait returns after about 5000 ms. With a wakeable wait it returns after about 20 ms. The worse case is one watched but silent descriptor and no deadline: the list is not empty, so the cap of 1000 does not apply, the timeout stays negative, and the wake never ends the wait at all.

`poll` can only be ended reliably by a descriptor, so the wake has to become one. I use an `eventfd`, because one descriptor is enough where a pipe needs two, and its counter merges repeated wakes without a buffer that could fill up. It ties the default to Linux, which is probably acceptable because the default command line already comes from `/proc/self/cmdline`. Shortening the `poll` timeout and checking a flag would also work, but it would wake an idle program over and over and still add delay.

I do not register the event through `WatchDescriptor`, although that looks like the obvious route. Drivers with their own wait also read `WatchedDescriptors()`, as the Qt and headless ones do, and they would suddenly see a descriptor that has nothing to do with them. It would also make `fds.empty()` false on every call, which would turn the 1000 ms cap into an endless wait. So `PollWaitEvents` appends the event itself, after the `fds.empty()` check, and a wait with nothing watched and no deadline still lasts at most 1000 ms. The comment at that cap says that nothing can ever arrive, which stops being true, so it has to change too.

Once `poll` reports something, the event is last in the list. I clear it if it is ready, take it off the list, and only then run the callbacks for the watched descriptors. The order matters: if a callback calls `wake()`, that wake must survive until the next wait, and clearing after the loop would swallow it. A descriptor that becomes ready together with the wake still gets its callback in the same pass.

A wake that comes before the wait has to count as well. Otherwise a thread that calls `wake()` just before the main thread enters `poll` would lose its signal. The `eventfd` counter gives this for free: three wakes in advance leave a count of 3, the next wait returns at once, one read sets the count to zero, and the wait after that blocks normally. The price is an occasional early return, which callers should already tolerate because a ready descriptor causes the same thing.

The default `wake` must match the wait that is in use. If a driver supplies its own `wait_events` and leaves `wake` null, writing to an event which that wait never polls would be pointless, so `DefaultWake` remains for that case. I decide by comparing `d.wait_events` with `PollWaitEvents` after it has been filled in, which also gives the right answer for a driver table copied from one that is already filled. A driver that supplies `wake` keeps its own function, since `FillDefault` only touches null entries.

The event lives as long as the process, while drivers can be replaced, and the test fixture installs one through `InstallDriver`. A wake sent to the old driver could then end the first wait of the new one. `InstallDriver` therefore drops pending wakes when the new driver uses the default wait. The condition keeps installing a driver with its own wait from creating an event it never needs.

If `eventfd` fails, the descriptor is -1. `poll` ignores negative descriptors, and the write fails without effect, so the behaviour falls back to what it is today. The descriptor is close-on-exec, so programs started from here do not hold it, and non-blocking, so clearing an event with no wakes returns immediately. A plain `fork` would share the counter between parent and child. That matters only if both use the default wait, and it still has to be checked for any code that forks.

Tests should install an empty `DriverOps` and check that a wake from another thread ends a wait long before a distant deadline, both with and without a watched silent pipe. They should also check that a wake sent in advance ends exactly one wait, and that a fresh `InstallDriver` discards a pending wake. Finally, a driver with its own `wait_events` and a null `wake` should still get a callable `wake`.

@@ -1,6 +1,7 @@
 // The installed driver and services, with the defaults filled once at installation
 // so that callers never test for a missing entry.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <time.h>
 
 #include <cerrno>
@@ -48,7 +49,26 @@
   return watches;
 }
 
-// Waits on the watched descriptors until one is readable or the deadline passes.
+// The event that ends PollWaitEvents early, made at its first use and kept for the life
+// of the process; programs started from here do not inherit it. It is -1 when the host
+// gives none: poll skips it then, and a wake does nothing.
+int WakeDescriptor() {
+  static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd;
+}
+
+// Ends the running PollWaitEvents, or the next one when none is running. Other threads
+// may call it; several wakes before the wait returns count as one.
+void WakePollWait() { eventfd_write(WakeDescriptor(), 1); }
+
+// Drops the wakes so far, so that the next wait blocks again.
+void ForgetWakes() {
+  eventfd_t count = 0;
+  eventfd_read(WakeDescriptor(), &count);
+}
+
+// Waits on the watched descriptors until one is readable, WakePollWait is called or the
+// deadline passes.
 void PollWaitEvents(int64_t deadline_ms) {
   std::vector<pollfd> fds;
   for (int fd : WatchedDescriptors()) fds.push_back(pollfd{fd, POLLIN, 0});
@@ -58,11 +78,16 @@
     timeout = left <= 0 ? 0 : left > 1000000 ? 1000000 : int(left);
   }
   if (fds.empty() && timeout < 0) {
-    // Nothing can ever arrive: do not spin, but do not hang forever either.
+    // Nothing but a wake can arrive: do not spin, but do not hang forever either.
     timeout = 1000;
   }
+  // The wake event goes last and stays out of the watched descriptors: it is this wait's own.
+  fds.push_back(pollfd{WakeDescriptor(), POLLIN, 0});
   int n = poll(fds.data(), fds.size(), timeout);
   if (n <= 0) return;
+  // Cleared before the callbacks run: a wake from one of them counts for the next wait.
+  if (fds.back().revents & POLLIN) ForgetWakes();
+  fds.pop_back();
   for (const pollfd& p : fds)
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) DescriptorReadable(p.fd);
 }
@@ -70,6 +95,7 @@
 bool DefaultInit(int, char**) { return true; }
 void DefaultShutdown() {}
 void DefaultWindowChanged(HWND, WindowChange) {}
+// For a driver with its own wait but no wake: only the driver could end that wait.
 void DefaultWake() {}
 
 // The handheld's command line is the text after the program path; the default run
@@ -129,7 +155,7 @@
   FillDefault(d.run, DefaultRun);
   FillDefault(d.window_changed, DefaultWindowChanged);
   FillDefault(d.wait_events, PollWaitEvents);
-  FillDefault(d.wake, DefaultWake);
+  FillDefault(d.wake, d.wait_events == PollWaitEvents ? WakePollWait : DefaultWake);
   FillDefault(d.monotonic_ms, RealMonotonicMs);
   FillDefault(d.utc_wall_ms, d.local_wall_ms ? UtcOfDriversLocalWallMs : RealUtcWallMs);
   FillDefault(d.local_wall_ms, RealLocalWallMs);
@@ -195,6 +221,8 @@
 void InstallDriver(const DriverOps& driver) {
   InstalledDriver() = driver;
   FillDriverDefaults(InstalledDriver());
+  // A wake meant for the driver before this one must not end this one's first wait.
+  if (InstalledDriver().wait_events == PollWaitEvents) ForgetWakes();
   g_driverFilled = true;
 }
 
